The help tests check keyword lookup and search only against the shipped help pages, so they cannot be exact. The one search that finds something accepts either of two pages as the best match. Nesting in the table of contents, alphabetical keyword order, keywords shared by pages and the ranking of search results are not checked, so a regression there would go unnoticed.

Please pin these down with known content that does not change when the manual is reworded. Also check that the help window follows the same results, falls back to the contents for a missing page, and reopens the index empty.

The present search check runs "port address" against the shipped manual and accepts either "connection.html" or "configuration.html" as the first result. That tolerance is sensible, because the wording of real pages decides which one wins. It also means the check says little about ranking: if the two pages swapped places because the scoring broke, the test would still pass.

The "xylophone" check has a similar gap. It reads the text of item 0 and expects "No topics found.", while the comment above it says that the list holds a single informational item. Nothing there verifies the word single. If results of the earlier search stayed in the list below the message, the check would not notice.

The cause is not the same in both cases: the "xylophone" check merely lacks a count, while for "port address" the content under test belongs to the manual, not to the test. An exact expectation about order or counts needs pages whose words I know. The header of THelpBook makes precise promises: contents entries carry a depth, keywords are sorted with letter case ignored, and search wants every word, puts the most hits first and weighs the title above the text. Each of these can be checked with a few short pages.

I could instead tighten the expectations on the shipped pages, for example by naming one winner for "port address". I decide against that, because rewording the manual would then break a test although no code is wrong. The shipped pages remain the right subject for questions about the manual itself, so I keep those checks as they are.

So a fixture, HelpFolderTest, writes a small folder into a QTemporaryDir: a contents page and three topics named orchard, cellar and market. It also writes a text file, which the book has to ignore because it reads only *.html pages. The constructors of THelpBook and THelpWindow both take a folder, so no production code has to change, and the shared help folder setting is not touched.

For the contents, the orchard entry holds a nested list with an anchored entry and the cellar, and the market follows at the top level. The expected depths are 0, 1, 1, 0. The final 0 matters most, because a reader that goes deeper at each nested list but never comes back up would give the market depth 1. I compare title and target as well, since the title of an anchored entry should be its link text and not the title of the page.

For the index, the keywords mix letter cases on purpose: "cherry; Banana", "Date" and "apple; cherry". A plain comparison by character code would put Banana and Date before apple, whereas the promised order is apple, Banana, cherry, Date. The test lowers the keywords before comparing, because the header promises the order and does not say how the spelling is kept. "cherry" belongs to two pages and must appear once with both. The header gives no order for those two pages, so I accept either one.

For the ranking, take the search "ladder". The orchard page has the word once and the market page three times, so the result must be "market.html orchard.html". This order is also the reverse of what a ranking by fewest hits would give. Under the present lines no input gets such an exact answer, since the "port address" search passes with either page on top.

The search "barrel" isolates the weight of the title. The orchard text has the word twice, while the cellar has it once in its text and once in its title. If a title hit counted the same as a text hit, the two pages could tie at two each. Because the title counts more, the cellar must come first. I keep the word in the cellar's text too, so that the expectation does not depend on whether a word found only in a title is enough for a match.

Requiring every word needs its own case. "BARREL Ladder" must give only the orchard, because the cellar lacks a ladder and the market lacks a barrel. The capitals check at the same time that letter case is ignored. "ladder xylophone" must give nothing, although two pages hold the first word. The link texts on the contents page contain neither barrel nor ladder, so that page cannot slip into these results.

Anchors come in two forms, `<a name="...">` and `id="..."`, and the orchard page has one of each. I also check that an anchor of one page is not found on another. The header says that the folder is read when the book is constructed, so a page written afterwards must be missing from the existing book and present in a new one.

The window needs a few cases of its own, because a correct book does not prove that the lists pass its answers on. With the small folder, "ladder" must fill two rows in the book's order, and a following "ladder barrel" must leave exactly one, which shows that a new search replaces the old results. Typing "app" after ShowIndex must select apple, and Return must open "market.html". I choose a keyword with a single page here, since the header does not say what Return does when there are several. ShowPage with a missing page must return false and show "contents.html".

Two checks belong in the existing test of the shared window. After Return has opened "login.html", the index field probably still holds the typed prefix, so calling ShowHelpIndex again is the useful moment to check that the text is cleared, as the window's header promises. For "xylophone" I assert that the count is 1 before item 0 is read. This makes the comment's claim a real check, and an empty list then fails cleanly instead of dereferencing a null item.

I avoid everything the headers leave open: ties between equal scores, an empty search text, and anchors on a page that does not exist. Pinning those would turn accidents of the implementation into requirements. Comparing results as one joined string keeps each expectation to a single line, and a failure shows the pages and their order together.

@@ -1,10 +1,12 @@
 // The help pages and the help window: every context the windows use has its
 // page, every link leads somewhere, and the window finds pages by contents,
-// keyword and search.
+// keyword and search. What the book makes of its pages (nesting, keyword order,
+// ranking) is checked on a small folder that the tests write themselves.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -36,6 +38,61 @@
   s << in.rdbuf();
   return QString::fromStdString(s.str());
 }
+
+// Joins the targets in their order, so one comparison checks both the pages and their order.
+QString Targets(const QList<THelpBook::Link>& links) {
+  QStringList targets;
+  for (const auto& link : links) targets << link.target;
+  return targets.join(' ');
+}
+
+// A help folder of three short topics with known words. The shipped manual may be reworded at any
+// time, so exact expectations about order and ranking are made here.
+class HelpFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::DesktopApp();
+    ASSERT_TRUE(dir_.isValid());
+    // The link texts hold none of the words the tests search for.
+    Write("contents.html", R"(<html><head><title>Contents</title></head><body>
+<ul>
+<li><a href="orchard.html">Orchard</a>
+<ul>
+<li><a href="orchard.html#pruning">Pruning</a></li>
+<li><a href="cellar.html">Cellar</a></li>
+</ul>
+</li>
+<li><a href="market.html">Market</a></li>
+</ul>
+</body></html>
+)");
+    // "ladder" once, "barrel" twice.
+    WritePage("orchard.html", "Orchard", "cherry; Banana",
+              "<h2 id=\"rows\">Rows</h2>\n"
+              "<p>One ladder leans on a barrel, another barrel is empty.</p>\n"
+              "<a name=\"pruning\"></a><p>Prune in winter.</p>");
+    // "barrel" once in the title and once in the text.
+    WritePage("cellar.html", "Barrel cellar", "Date", "<p>Keep the barrel cool.</p>");
+    // "ladder" three times.
+    WritePage("market.html", "Market", "apple; cherry",
+              "<p>A ladder, a second ladder and a third ladder are for sale.</p>");
+    Write("notes.txt", "Not a help page.\n");
+  }
+
+  void Write(const QString& file, const QString& text) {
+    std::ofstream out(dir_.filePath(file).toStdString());
+    out << text.toStdString();
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.toStdString();
+  }
+
+  void WritePage(const QString& file, const QString& title, const QString& keywords, const QString& body) {
+    Write(file, "<html><head><title>" + title + "</title>\n<meta name=\"keywords\" content=\"" + keywords +
+                    "\">\n</head><body>\n" + body + "\n</body></html>\n");
+  }
+
+  QTemporaryDir dir_;
+};
 
 // The set of contexts that HelpContexts lists must equal the used set exactly, so a context added
 // on either side alone fails. Each mapped target must also name an existing page, plus an existing
@@ -101,6 +158,54 @@
     }
 }
 
+// Only *.html files are pages, both ways of writing an anchor count, and the folder is read once,
+// when the book is made.
+TEST_F(HelpFolderTest, TheBookReadsThePagesAndTheirAnchors) {
+  const THelpBook book(dir_.path());
+  EXPECT_EQ(book.Pages().join(' '), "cellar.html contents.html market.html orchard.html");
+  EXPECT_EQ(book.Title("cellar.html"), "Barrel cellar");
+  EXPECT_TRUE(book.HasAnchor("orchard.html", "rows"));
+  EXPECT_TRUE(book.HasAnchor("orchard.html", "pruning"));
+  EXPECT_FALSE(book.HasAnchor("market.html", "pruning"));
+
+  WritePage("late.html", "Late", "late", "<p>Written afterwards.</p>");
+  EXPECT_FALSE(book.HasPage("late.html"));
+  EXPECT_TRUE(THelpBook(dir_.path()).HasPage("late.html"));
+}
+
+// The last entry follows a nested list, so its depth shows that the end of the list is seen too.
+TEST_F(HelpFolderTest, TheContentsKeepTheNestingOfTheLists) {
+  const THelpBook book(dir_.path());
+  QStringList entries;
+  for (const auto& e : book.Contents()) entries << QString::number(e.depth) + " " + e.title + " " + e.target;
+  EXPECT_EQ(entries.join(", "),
+            "0 Orchard orchard.html, 1 Pruning orchard.html#pruning, 1 Cellar cellar.html, 0 Market market.html");
+}
+
+// With letter case respected, "Banana" and "Date" would come before "apple". A keyword of two
+// pages appears once and leads to both.
+TEST_F(HelpFolderTest, TheIndexIsAlphabeticalAndJoinsThePagesOfAKeyword) {
+  const THelpBook book(dir_.path());
+  QStringList keywords;
+  for (const auto& e : book.Index()) keywords << e.keyword.toLower();
+  ASSERT_EQ(keywords.join(' '), "apple banana cherry date");
+  EXPECT_EQ(Targets(book.Index()[0].pages), "market.html");
+  // The order of the pages within one keyword is not promised.
+  EXPECT_THAT(Targets(book.Index()[2].pages).toStdString(),
+              ::testing::AnyOf("market.html orchard.html", "orchard.html market.html"));
+}
+
+TEST_F(HelpFolderTest, TheSearchWantsEveryWordAndRanksByHitsAndTitle) {
+  const THelpBook book(dir_.path());
+  // Three hits come before one.
+  EXPECT_EQ(Targets(book.Search("ladder")), "market.html orchard.html");
+  // One hit in the title and one in the text outweigh two in the text.
+  EXPECT_EQ(Targets(book.Search("barrel")), "cellar.html orchard.html");
+  // Only one page holds both words; letter case does not matter.
+  EXPECT_EQ(Targets(book.Search("BARREL Ladder")), "orchard.html");
+  EXPECT_TRUE(book.Search("ladder xylophone").isEmpty());
+}
+
 // Covers the shared help window: opening at a context, moving through the history, the fallback to
 // the contents, keyword lookup and full-text search.
 TEST(HelpTest, TheWindowOpensAtAContextAndFindsByKeywordAndSearch) {
@@ -141,6 +246,10 @@
   EXPECT_TRUE(window->IndexList()->currentItem()->text().startsWith("password", Qt::CaseInsensitive));
   QTest::keyClick(window->IndexEdit(), Qt::Key_Return);
   EXPECT_EQ(window->CurrentTarget(), "login.html");
+
+  // Opening the index again starts over with an empty filter.
+  ShowHelpIndex();
+  EXPECT_TRUE(window->IndexEdit()->text().isEmpty());
 
   window->SearchEdit()->setText("port address");
   window->RunSearch();
@@ -152,8 +261,41 @@
   window->SearchEdit()->setText("xylophone");
   window->RunSearch();
   // When nothing matches, the list holds a single informational item instead of being left empty.
+  ASSERT_EQ(window->SearchResults()->count(), 1);
   EXPECT_EQ(window->SearchResults()->item(0)->text(), "No topics found.");
   window->close();
+}
+
+// The result list shows the book's pages in the book's order, and a new search replaces the
+// results of the one before.
+TEST_F(HelpFolderTest, TheWindowListsTheResultsInTheOrderOfTheBook) {
+  THelpWindow window(dir_.path());
+  window.SearchEdit()->setText("ladder");
+  window.RunSearch();
+  ASSERT_EQ(window.SearchResults()->count(), 2);
+  EXPECT_EQ(window.SearchResults()->item(0)->data(Qt::UserRole).toString(), "market.html");
+  EXPECT_EQ(window.SearchResults()->item(1)->data(Qt::UserRole).toString(), "orchard.html");
+  window.SearchEdit()->setText("ladder barrel");
+  window.RunSearch();
+  ASSERT_EQ(window.SearchResults()->count(), 1);
+  EXPECT_EQ(window.SearchResults()->item(0)->data(Qt::UserRole).toString(), "orchard.html");
+}
+
+// A missing page is reported and replaced by the contents; the index still leads on from there.
+TEST_F(HelpFolderTest, TheWindowFallsBackToTheContentsAndOpensAKeyword) {
+  THelpWindow window(dir_.path());
+  window.show();
+  EXPECT_TRUE(window.ShowPage("orchard.html#pruning"));
+  EXPECT_EQ(window.CurrentTarget(), "orchard.html#pruning");
+  EXPECT_FALSE(window.ShowPage("missing.html"));
+  EXPECT_EQ(window.CurrentTarget(), "contents.html");
+
+  window.ShowIndex();
+  QTest::keyClicks(window.IndexEdit(), "app");
+  ASSERT_NE(window.IndexList()->currentItem(), nullptr);
+  EXPECT_TRUE(window.IndexList()->currentItem()->text().startsWith("apple", Qt::CaseInsensitive));
+  QTest::keyClick(window.IndexEdit(), Qt::Key_Return);
+  EXPECT_EQ(window.CurrentTarget(), "market.html");
 }
 
 // The focused edit has no context of its own. F1 therefore has to walk up to the parent widget and
